Sweep should support tubes that form a ring. When a path comes back to its starting point, the result today is still an open tube whose two ends happen to touch: each gets its own rounded tip, and the seam shows as a kink. A ring lying flat, such as a belt or neckline, also turns over partway round and pinches. A path of at least four points whose last point repeats the first, within rounding, should give one continuous tube with no end tips and no twist. Open paths, and paths that return along the same points, must keep their present shape.

SweepNow places one ring of vertices at each path point, joins neighbouring rings with a band of triangles, and then closes the tube with a point just past each end. It never compares the first point with the last. A path that returns to its start therefore gets two separate rings at the same place, and each of them is closed off as if it were the end of a strap.

The two coincident rings do not even line up. The neighbours used for the tangent are clamped with std::max(0, i - 1) and std::min(count - 1, i + 1), so the first ring looks only forward along the first stretch and the last ring looks only backward along the last stretch. At a corner, those two directions differ. The seam becomes two tube ends meeting at an angle, with their tips sticking out of the corner.

The second problem is the ring's orientation. Each nrm comes from a fixed reference, initially the z axis, which switches to the x axis once a tangent comes within the 0.95 limit of it and never switches back. That is reasonable for a short strap. A ring in the XZ plane, however, has tangents pointing in every horizontal direction, so no horizontal reference can stay well away from all of them.

A concrete case is a unit square in the XZ plane through (0,0,0), (1,0,0), (1,0,1), (0,0,1) and back to (0,0,0), with radius 0.1 and six sides. The present lines make five rings, which is 30 vertices, plus two tips, for 32 in total. The first tangent is +x and the last is -z, although both rings sit at the same corner. At (1,0,0), nrm comes out as about (-0.71, 0, 0.71), pointing into the square. At (1,0,1) it is about (0.71, 0, 0.71), pointing out of it. The ring has made half a turn between two neighbouring corners, so the band between them crosses over itself.

With the new lines, the closing point is recognised and dropped, which leaves four rings and 24 vertices. The tangent at (0,0,0) runs from (0,0,1) to (1,0,0), so it is about (0.71, 0, -0.71), and the starting nrm is about (0.71, 0, 0.71). Each 90-degree turn of the path carries nrm round with it, so it points into the square at all four corners. Four bands of twelve triangles give 48 triangles, with the last band running from the fourth ring back to the first.

I want the path itself to express this, because the signature has no room for a flag and a caller who repeats the first point has already said what shape is meant. Exact equality would be too strict, since points computed with sine and cosine rarely return to precisely the same floats. IsLoop accepts a gap of up to one hundredth of the radius, which is 0.001 in the example. A gap of that size is tiny next to the tube's own thickness.

Two kinds of path need to be kept out. With fewer than four points there are not three distinct corners, so there is no ring to form. A path that goes out and returns along the same points, such as A, B, C, B, A, also ends where it began, but its neighbours on either side of the start coincide. The wrapped tangent there would be zero, and a zero starting normal would flatten the whole tube. IsLoop therefore also requires the second point and the last but one to be apart, and such a path keeps its present treatment.

For the orientation, I considered using the loop's own axis as the reference. That suits a flat ring, but it breaks down wherever a more strongly bent loop runs along that axis. Carrying the normal from ring to ring needs a global direction only for the first one. LoopNormals turns each normal by the rotation that takes one tangent to the next, using the quaternion built from two vectors. I prefer that to projecting the old normal onto the new ring's plane, because a projection can vanish at a right-angled corner, and right angles are likely in this kind of art.

A loop that leaves its plane brings one more complication. The carried normal can come back to the first ring at some angle from where it started, and joining the rings as they are would put that entire angle into the last band. I measure the signed angle around the first tangent with std::atan2 and add a growing share of it to each ring, so that every band takes an equal part. For the flat square, the angle is zero up to rounding and nothing visible changes.

The facing rule carries over. b is still the cross product of nrm and t, and the vertices of a ring are still laid out from nrm towards b, so the existing winding still points away from the path. The band only needs its ring index to wrap, and the modulo has no effect on an open path because its ring numbers stay below count. For a loop, the function finishes before the end tips are made.

Open paths keep the clamped neighbours, the same reference rule and the same tips; their tangents are merely collected before the rings are placed. Straps and handles are swept with this function, so that matters. Any existing piece whose path already closes on itself will look different, with a joined seam in place of two tips, and that is the purpose of the change.

A test should sweep the square above and expect 24 vertices and 48 triangles, with every edge shared by exactly two triangles and every face pointing away from the path. A loop bent out of its plane should show that no single band takes most of the twist. A closing point that is off by a rounding error should behave like an exact one. An open path and an out-and-back path should both still have their two tip vertices.

@@ -53,6 +53,38 @@
 
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether a path is a ring: its last point repeats the first, give or take rounding. One that
+// goes out and comes back through the same points encloses nothing and stays an open path.
+bool IsLoop(std::span<const Vector3> path, float radius) {
+  if (path.size() < 4) return false;
+  const float tolerance = 0.01f * radius;
+  return engine::Distance(path.front(), path.back()) <= tolerance &&
+         engine::Distance(path[1], path[path.size() - 2]) > tolerance;
+}
+
+// The normal each ring of a looped tube starts from, given the unit tangents of its rings.
+// Every normal is the one before it, turned just as the path turns there. The angle left over
+// after the whole way round is shared among the rings, so the last meets the first untwisted.
+std::vector<Vector3> LoopNormals(std::span<const Vector3> tangents) {
+  const std::size_t n = tangents.size();
+  const Vector3 t0 = tangents[0];
+  const Vector3 reference = std::abs(t0.z) > 0.95f ? Vector3{1, 0, 0} : Vector3{0, 0, 1};
+  const Vector3 first = engine::Normalized(glm::cross(t0, glm::cross(reference, t0)));
+  std::vector<Vector3> normals;
+  Vector3 carried = first;
+  for (std::size_t i = 0; i < n; ++i) {
+    normals.push_back(carried);
+    carried = engine::Quaternion(tangents[i], tangents[(i + 1) % n]) * carried;
+  }
+  const float twist =
+      std::atan2(glm::dot(glm::cross(carried, first), t0), glm::dot(carried, first));
+  for (std::size_t i = 1; i < n; ++i) {
+    const float share = twist * static_cast<float>(i) / static_cast<float>(n);
+    normals[i] = glm::angleAxis(share, tangents[i]) * normals[i];
+  }
+  return normals;
 }
 
 // Ear clipping of a counter-clockwise polygon; returns triangles as indices into it, each
@@ -171,17 +203,27 @@
                                       float radius, int sides) {
   std::vector<Vector3> vertices;
   std::vector<Index> indices;
+  const bool loop = IsLoop(path, radius);
+  if (loop) path = path.first(path.size() - 1);  // the closing point is the first ring again
   const int count = static_cast<int>(path.size());
   if (count < 2) return Finish(name, {}, {}, false);
   sides = std::max(3, sides);
+  std::vector<Vector3> tangents;
+  for (int i = 0; i < count; ++i) {
+    // The neighbours wrap around a loop; at the ends of an open path the point stands in.
+    const int before = loop ? (i + count - 1) % count : std::max(0, i - 1);
+    const int after = loop ? (i + 1) % count : std::min(count - 1, i + 1);
+    tangents.push_back(engine::Normalized(path[static_cast<std::size_t>(after)] -
+                                          path[static_cast<std::size_t>(before)]));
+  }
+  const std::vector<Vector3> loopNormals = loop ? LoopNormals(tangents) : std::vector<Vector3>{};
   Vector3 reference{0, 0, 1};
   for (int i = 0; i < count; ++i) {
-    const Vector3 prev = path[static_cast<std::size_t>(std::max(0, i - 1))];
-    const Vector3 next = path[static_cast<std::size_t>(std::min(count - 1, i + 1))];
-    const Vector3 t = engine::Normalized(next - prev);
+    const Vector3 t = tangents[static_cast<std::size_t>(i)];
     if (std::abs(glm::dot(t, reference)) > 0.95f) reference = {1, 0, 0};
     // (n, t, b) is ordered like (x, y, z), so the lathe's winding faces out here too.
-    const Vector3 nrm = engine::Normalized(glm::cross(t, glm::cross(reference, t)));
+    const Vector3 nrm = loop ? loopNormals[static_cast<std::size_t>(i)]
+                             : engine::Normalized(glm::cross(t, glm::cross(reference, t)));
     const Vector3 b = glm::cross(nrm, t);
     for (int j = 0; j < sides; ++j) {
       const float a = 2.0f * engine::Mathf::PI * static_cast<float>(j) / static_cast<float>(sides);
@@ -189,15 +231,17 @@
                          radius * (std::cos(a) * nrm + std::sin(a) * b));
     }
   }
-  for (int i = 0; i + 1 < count; ++i)
+  const int bands = loop ? count : count - 1;  // a loop's last band leads back to the first ring
+  for (int i = 0; i < bands; ++i)
     for (int j = 0; j < sides; ++j) {
-      const auto at = [sides](int ring, int seg) {
-        return static_cast<Index>(ring * sides + (seg % sides));
+      const auto at = [count, sides](int ring, int seg) {
+        return static_cast<Index>((ring % count) * sides + (seg % sides));
       };
       const Index a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
       indices.insert(indices.end(), {a, b, d, b, c, d});
     }
-  // Round ends: a point just past each end closes the tube.
+  if (loop) return Finish(name, std::move(vertices), std::move(indices), false);
+  // Round ends: a point just past each end closes an open path's tube.
   const auto cap = [&](int ring, Vector3 tip, bool start) {
     const auto centre = static_cast<Index>(vertices.size());
     vertices.push_back(tip);
@@ -269,6 +313,8 @@
       });
 }
 
+// A path of four points or more whose last repeats the first makes a seamless ring (a belt, a
+// neckline); any other path makes a tube with round ends.
 std::shared_ptr<Mesh> Sweep(const std::string& name, std::span<const Vector3> path, float radius,
                             int sides) {
   return Mesh::Deferred(
